The one-copy-per-folder test can pass without proving what it claims. It judges the refused copy and the first copy's ending by exit code alone, though that code only means something for a process that ended normally. It never confirms that the third copy holds the folder before killing it, or that it was still running when killed. Please make the test require normal endings where they are expected and a real kill where one is intended. Copies started after a clean end and after a kill must also refuse a further copy, which writes nothing, so that a lost lock cannot go unnoticed.

The test starts a first copy, tries a second one beside it, ends the first, starts a third, kills it and starts one more. The second copy is checked for exit code 1, a message on standard error and an unchanged snapshot. The first is checked for exit code 0. After that, the only questions asked are whether a later copy says it is ready, which files the third one cleared and whether the third one finishes after the kill.

The first weakness is in how the endings are read. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and the test does not look at exitStatus() anywhere in these checks. Suppose the second copy prints its message and is then terminated by SIGHUP, which is signal 1. On Unix, Qt probably reports the signal number as the exit code, so EXPECT_EQ(second->exitCode(), 1) passes for a copy that did not end by itself. With the status checked as well, exitStatus() is CrashExit, and the comparison with NormalExit fails. For the first copy the expected value is 0, which a signal number is unlikely to imitate, but the code is just as meaningless there after a crash, so the same rule should apply.

The second weakness matters more. The third copy is killed to show that a dead holder leaves no lock standing, yet nothing establishes that it was a holder. Suppose a program takes the lock correctly in an untouched folder but comes up without it once an earlier copy has used that folder. Today the third copy says READY, is killed, and the next copy says READY too, so every check passes although no lock was involved. If another copy is started beside the third, such a program lets it come up, and it probably stays up while its input is open. waitForFinished(30000) then returns false and the test stops there.

The copy started after the kill deserves the same question. Taking a folder over from a dead holder is where a lock is easily cleared and not taken again, and READY alone does not distinguish that from a proper takeover. I therefore keep that copy in a variable named fourth, so that it stays alive while a further copy is tried beside it. At present it is a temporary that is destroyed as soon as the check finishes.

The refusal now has to be checked at three points, and it consists of the same steps each time: take a snapshot, start a copy, wait for it, then compare the status, code, message and files. A local lambda next to the existing ones fits the way this test is built. Copying the block twice would invite the versions to drift apart. Separate TEST cases would have to repeat the whole sequence of clean end and kill, because the later holders only mean something after the earlier ones. SCOPED_TRACE with a short label tells which holder a failure belongs to.

Moving an ASSERT into a lambda has one consequence: a fatal failure returns from the lambda only, and the test body would carry on. Today a second copy that does not finish stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A copy that wrongly comes up is owned by the lambda's unique_ptr, so it is destroyed when the lambda returns and does not linger on the folder.

The kill itself also needs a check. If the third copy had ended normally just before kill(), waitForFinished could still return true and the test would go on as though a holder had been killed. Expecting CrashExit after the wait rules that out, because a process stopped by kill() does not end normally. This stays an EXPECT, since the checks after it remain informative either way.

The snapshot comparison now also runs beside the third and fourth copies. It relies on a copy that has said READY not writing on its own while the further copy is tried, which the existing comparison already assumes for the first one. I take each snapshot inside the lambda, immediately before the start, so changes made by earlier copies do not count. The message text and the 30000 ms limit stay as they are, and the checks on cleared and kept files stay between the third copy's start and its kill.

@@ -41,6 +41,19 @@
         return files;
     };
 
+    // One more copy beside a holder that is up: it is told, ends by itself and
+    // writes nothing. Its code counts only if no signal ended it.
+    auto refused = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const auto before = snapshot();
+        auto copy = start();
+        ASSERT_TRUE(copy->waitForFinished(30000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 1);
+        EXPECT_TRUE(copy->readAllStandardError().contains(("Папка данных «" + data.string() + "» занята").c_str()));
+        EXPECT_EQ(snapshot(), before);
+    };
+
     auto first = start();
     ASSERT_TRUE(ready(*first));
     // What saves killed midway would leave; the user's copies, and names that only look so.
@@ -52,22 +65,26 @@
     for (const auto& file : foreign) testsupport::WriteFile(file, "kept");
 
     // The first may be saving through them: the second removes nothing.
-    const auto before = snapshot();
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(second->readAllStandardError().contains(("Папка данных «" + data.string() + "» занята").c_str()));
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(refused("beside the first copy"));
 
     // Ended, the first leaves the folder free; the next start clears only
     // what dead saves left. Killed, a holder leaves no lock standing.
     first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(30000) && first->exitCode() == 0);
+    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(first->exitCode(), 0);
     auto third = start();
     ASSERT_TRUE(ready(*third));
     for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : foreign) EXPECT_TRUE(fs::exists(file)) << file;
+    // The third holds the folder in its turn, or its kill would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(refused("beside the third copy"));
     third->kill();
     ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_TRUE(ready(*start()));
+    EXPECT_EQ(third->exitStatus(), QProcess::CrashExit); // up until the kill
+
+    // Taken over from a killed holder, the folder is held as before.
+    auto fourth = start();
+    ASSERT_TRUE(ready(*fourth));
+    ASSERT_NO_FATAL_FAILURE(refused("beside the fourth copy"));
 }
